StripSwipe repeats its own logic. The phase of a touch is tested in several overlapping conditions, so what happens when a finger lifts has to be pieced together from three of them. Scrolling down and scrolling up are two mirrored loops, and the list of thumbnails is searched by two hand-written loops that treat deleted thumbnails differently. Please simplify this so that each touch phase reads in one place and the scrolling and searching rules are each stated once. Swipes, taps, cancelled touches and the events taken must behave exactly as they do now.

The event filter decides everything from `type`, but it spreads the decision out. `TouchBegin` has its own branch, and the remaining phases go through three separate conditions after `touch->accept()`. `TouchEnd` appears in all three: it follows the finger, it may emit `clicked()`, and it clears `touched_`. To know what lifting a finger does, I have to evaluate every condition and keep their order in mind. A later change to one phase can easily touch another by accident.

The opening branch also holds two versions of one rule. A begin is refused when no thumbnail lies under the finger, and any later phase is refused when `touched_` is null or `at` is empty. In a begin, an empty `at` already makes `touched_` null, so the single test `!touched_ || !at` gives the right answer for both. I can set `touched_` first when the phase is `TouchBegin` and then apply that one test to whatever phase arrived.

After that test a `switch` on `type` suits the job, because the phases are mutually exclusive. The begin case records the starting position, the update case follows, the end case follows, perhaps clicks and then forgets the thumbnail, and the cancel case only forgets it. `QEvent::Type` has a great many enumerators, so a `default` that does nothing is needed to keep compilers quiet. Such an event would still be accepted and reported as handled, as it is today once a thumbnail is held.

The order inside the end case matters. `follow()` must run before the comparison with `tap_wobble`, because it updates `farthest_` with the final position. `clicked()` must also be emitted before `touched_` is cleared, since the signal is sent through that pointer, and a handler that runs its own event loop sees the same state as before. I keep both orders.

In `follow()` the two loops differ only in sign and in which function they call. The first runs while the travel is at most `-slot_pitch_`, the second while it is at least `slot_pitch_`. For a positive pitch these are the two halves of one condition, namely that the absolute travel is at least the pitch. The first loop stops with a travel that is still not positive, so the second never continues from it. One loop that picks the direction on each pass therefore makes the same calls in the same sequence.

As an example, take a `slot_pitch_` of 60, a `start_y_` of 200 and a finger at 70. Today the travel is -130, so `start_y_` becomes 140 and `scroll_down_` runs; the travel is then -70, so `start_y_` becomes 80 and `scroll_down_` runs again; -10 ends it. The single loop sees absolute travels of 130, 70 and 10 and does the same. With the finger at 320 instead, both versions call `scroll_up_` twice and leave `start_y_` at 320, because a travel of exactly 60 still counts as a slot.

I considered computing the number of slots by division and then calling the function that many times. That would change something subtle. `platform::guarded` reports a failure in a modal message box by default, and further touch events might be delivered while it is open. The present loops move `start_y_` before each call and read it again afterwards, so a nested `follow()` does not count the same travel twice. The merged loop keeps that property, whereas a precomputed count would not. A pitch of zero would never finish either way, and the pitch is the distance between two thumbnails' tops, so I add no handling for it.

The two searches through `thumbnails_` share a shape: find the first entry that satisfies a condition. The one in `thumbnail_at` checks for a null `QPointer` first, while the one in `in_window` relies on a null pointer never equalling `watched`. A small template in the anonymous namespace can skip deleted thumbnails and leave the condition to the caller. It has to be a free function that receives the list, because a new member would need a declaration in the class's header.

With that helper, `in_window` asks for the thumbnail that is `watched` itself, and `thumbnail_at` asks for a visible one whose rectangle contains the point. I leave the mapping to `window` in `in_window` as it is. The rectangle in `thumbnail_at` will be computed before visibility is tested, which makes no difference to the result because `mapTo` only calculates a position. The first match in list order still wins, which matters when a point lies on an edge that two rectangles share.

One present oddity deserves care. A `TouchEnd` or `TouchCancel` whose position cannot be mapped returns false and leaves `touched_` set. The shared test keeps this, and the next `TouchBegin` overwrites the pointer in any case. Changing it would be a separate decision about behaviour, so I do not mix it in here.

Nothing outside has to change. The preview strip hands its thumbnails over through `watch()`, and every public and protected signature stays the same. `std::abs` is already used on the `farthest_` line just above the loops, so no new include is needed.

Tests should pin down the boundaries. A touch that begins at 100 and ends at 110 has a `farthest_` of 10, below the 36.0 of `tap_wobble`, and must click once; one whose farthest distance is exactly 36 must not. A finger that goes 40 away and comes back must not click either, because `farthest_` remembers the 40. Beyond that, a travel of exactly one pitch in each direction should scroll once, a cancelled touch should never click, and a begin away from every thumbnail should be left unhandled.

@@ -17,6 +17,17 @@
 
 // How far a fingertip wobbles during a tap: about 9 mm on a board.
 constexpr double tap_wobble = 36.0;
+
+// The first of `thumbnails` that still exists and that `matches` accepts; null when there is none.
+template <typename Matches>
+widgets::PictureControl* first_thumbnail(const std::vector<QPointer<widgets::PictureControl>>& thumbnails,
+                                         Matches matches)
+{
+    for (const QPointer<widgets::PictureControl>& thumbnail : thumbnails)
+        if (thumbnail && matches(*thumbnail))
+            return thumbnail;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,22 +61,31 @@
     // The strip follows the first finger, measured in its window, where the thumbnails stay put
     // while their pictures change.
     const std::optional<QPointF> at = in_window(watched, touch->points().first().position());
-    if (type == QEvent::TouchBegin) {
+    if (type == QEvent::TouchBegin)
         touched_ = at ? thumbnail_at(*at) : nullptr;
-        if (!touched_)
-            return false;
+    if (!touched_ || !at)
+        return false;
+    touch->accept();
+    switch (type) {
+    case QEvent::TouchBegin:
         start_y_ = touched_y_ = at->y();
         farthest_ = 0;
-    } else if (!touched_ || !at) {
-        return false;
+        break;
+    case QEvent::TouchUpdate:
+        follow(at->y());
+        break;
+    case QEvent::TouchEnd:
+        follow(at->y());
+        if (farthest_ < tap_wobble)
+            emit touched_->clicked();
+        touched_ = nullptr;
+        break;
+    case QEvent::TouchCancel:
+        touched_ = nullptr;
+        break;
+    default:
+        break;
     }
-    touch->accept();
-    if (type == QEvent::TouchUpdate || type == QEvent::TouchEnd)
-        follow(at->y());
-    if (type == QEvent::TouchEnd && farthest_ < tap_wobble)
-        emit touched_->clicked();
-    if (type == QEvent::TouchEnd || type == QEvent::TouchCancel)
-        touched_ = nullptr;
     return true;
 }
 
@@ -74,8 +94,8 @@
     if (thumbnails_.empty() || !thumbnails_.front())
         return std::nullopt;
     QWidget* window = thumbnails_.front()->window();
-    for (const QPointer<widgets::PictureControl>& thumbnail : thumbnails_)
-        if (thumbnail == watched)
+    const auto is_watched = [watched](const widgets::PictureControl& each) { return &each == watched; };
+    if (const widgets::PictureControl* thumbnail = first_thumbnail(thumbnails_, is_watched))
             return thumbnail->mapTo(window, position);
     const QGraphicsProxyWidget* proxy = window->graphicsProxyWidget();
     if (!proxy || !proxy->scene())
@@ -89,24 +109,20 @@
 
 widgets::PictureControl* StripSwipe::thumbnail_at(QPointF in_window) const
 {
-    for (const QPointer<widgets::PictureControl>& thumbnail : thumbnails_)
-        if (thumbnail && thumbnail->isVisible() &&
-            QRectF(thumbnail->mapTo(thumbnail->window(), QPointF(0, 0)), thumbnail->size())
-                .contains(in_window))
-            return thumbnail;
-    return nullptr;
+    return first_thumbnail(thumbnails_, [in_window](const widgets::PictureControl& each) {
+        const QPointF top_left = each.mapTo(each.window(), QPointF(0, 0));
+        return each.isVisible() && QRectF(top_left, each.size()).contains(in_window);
+    });
 }
 
 void StripSwipe::follow(double finger_y)
 {
     farthest_ = std::max(farthest_, std::abs(finger_y - touched_y_));
-    while (finger_y - start_y_ <= -slot_pitch_) {
-        start_y_ -= slot_pitch_;
-        platform::guarded(scroll_down_);
-    }
-    while (finger_y - start_y_ >= slot_pitch_) {
-        start_y_ += slot_pitch_;
-        platform::guarded(scroll_up_);
+    while (std::abs(finger_y - start_y_) >= slot_pitch_) {
+        // The content follows the finger: going up shows the pictures below.
+        const bool upwards = finger_y < start_y_;
+        start_y_ += upwards ? -slot_pitch_ : slot_pitch_;
+        platform::guarded(upwards ? scroll_down_ : scroll_up_);
     }
 }
 
